ReadReaderInstall takes InstallPath and isplugin from the same root, but it opens the reader's key once for InstallPath, closes it, and goes back to the key for isplugin. The two values describe one installation and should come from one opening of the key. The second read also creates a missing HKEY_CURRENT_USER key as a side effect, while the HKEY_LOCAL_MACHINE key is created openly. Reading should only read, and creating the missing keys should be a step of its own. The returned fields, the too-long refusal and the keys left behind must stay as they are.

ReadReaderInstall gathers two values that belong together, and it gathers them in two different ways. LookAtInstallPath opens the reader's key with kKeyQueryValue, reads InstallPath and closes the key. Once the root is settled, ReadReaderValue fetches isplugin through RegReadString, which takes a root and a subkey, so it has to reach the key again. If an installer replaces the key between those two steps, the folder comes from one key and the flag from another.

The second problem is where the keys get created. RegReadString creates a missing key, so for a per-user lookup the HKEY_CURRENT_USER key appears as a by-product of reading isplugin. The HKEY_LOCAL_MACHINE key is created by an explicit CreateReaderKey call. The refusal for a too-long InstallPath depends on no key having been created yet, so it matters that creation is easy to find. At present a harmless-looking move of the CreateReaderKey call above the refusal would break that promise.

I want one function that opens the key under a root once, reads both values and closes it, and never creates anything. It returns a small record with the RegText answer for InstallPath, the folder text and the flag text. ReadReaderInstall then chooses between records and does the creating afterwards, in one place for both roots. ReadRegistryText already works on an open key, so it serves for isplugin as well as for InstallPath.

A smaller alternative is to keep ReadReaderValue and add a second CreateReaderKey call before it. That makes the creation explicit, but the key is still opened separately for each value. I could also wrap the whole function in RegistryChanges, but that is a tool for writing many keys together, and here the main work is reading. A batch would also need care on the refusal path, which must leave the registry untouched, so I leave it out.

The flag must behave exactly as it does through RegReadString with an empty default. That function yields the empty text for a missing value, a value that is no text and a text that does not fit. ReadRegistryText leaves its buffer unspecified unless it answers kText, so I reset the flag buffer to the empty text for any other answer. The folder buffer needs no such reset, because NamesAFolder checks for kText before it looks at the characters. When InstallPath is kTooLong, isplugin is not read at all, which agrees with what ReaderInstall says about its other fields.

Take a per-user install: no machine key, and under HKEY_CURRENT_USER an InstallPath of "C:\Reader\" with isplugin "1". Today the machine lookup answers kNone, the user lookup answers kText, the machine key is created, and RegReadString then goes back to the user key for "1". With the record, the single user lookup brings back both texts, and both CreateReaderKey calls follow. The caller gets AllUsersInstall 0, the same folder and "1" either way, and the existing user key is merely opened by its CreateReaderKey call.

The case that needs the most care is a machine key whose InstallPath is "C:" and whose isplugin is "1", with no user key. Two characters are below kShortestInstallFolder, so today the root moves to HKEY_CURRENT_USER and the flag comes back empty. Under the new scheme the machine record does hold "1" for a moment, but the whole record is replaced by the one from HKEY_CURRENT_USER, so the flag is still empty. Assigning the whole record, rather than individual members, is what prevents a mix of roots.

Creation stays after the refusal and keeps its order, the machine key first and then the user key. When the machine's InstallPath is accepted, its key was just opened, so nothing needs creating. I hold the texts in kMaxPath character arrays, because ReadRegistryText writes into such buffers and filling them allocates nothing between OpenKey and CloseKey. The one difference I can think of is a machine key deleted by another process during the call: today the isplugin read would create it again, and afterwards it stays gone.

Tests should pin down the fields for a machine install and for a per-user one, and the "C:" case with a flag in the machine key. They should also check that both keys exist afterwards when neither root had one, and that a too-long InstallPath in either root creates no key. An isplugin text too long for the buffer should give the empty flag. win_main.cpp only takes the returned ReaderInstall, so its call needs no change.

@@ -12,23 +12,30 @@
 constexpr size_t kShortestInstallFolder = 3;
 constexpr char kInstallPath[] = "InstallPath";
 
-std::string ReadReaderValue(platform::RegKey root, const char* name) {
-  char text[kMaxPath];
-  RegReadString(root, kReaderKey, name, "", text);
-  return text;
-}
+// What the reader's key under one root holds.
+struct ReaderRecord {
+  RegText found = RegText::kNone;  // what InstallPath is
+  char folder[kMaxPath] = "";      // its text, when found is kText
+  char plugin_flag[kMaxPath] = "";
+};
 
-// Reads the reader's InstallPath under root into text (kMaxPath
-// characters) without creating its key.
-RegText LookAtInstallPath(platform::RegKey root, char* text) {
+// Reads InstallPath and isplugin under root through one opening of the
+// reader's key, without creating it. A missing key reads as an empty one.
+ReaderRecord LookAtReaderKey(platform::RegKey root) {
+  ReaderRecord record;
   platform::Registry& registry = ActiveRegistry();
   platform::RegKey key{};
   if (!registry.OpenKey(root, kReaderKey, platform::kKeyQueryValue, &key).ok()) {
-    return RegText::kNone;
+    return record;
   }
-  const RegText found = ReadRegistryText(registry, key, kInstallPath, text);
+  record.found = ReadRegistryText(registry, key, kInstallPath, record.folder);
+  // Beside an InstallPath that is too long, isplugin is not read.
+  if (record.found == RegText::kTooLong ||
+      ReadRegistryText(registry, key, "isplugin", record.plugin_flag) != RegText::kText) {
+    record.plugin_flag[0] = '\0';
+  }
   platform::IgnoreFailure(registry.CloseKey(key));
-  return found;
+  return record;
 }
 
 std::string ReaderKeyIn(platform::RegKey root) {
@@ -39,8 +46,8 @@
 
 // An InstallPath of fewer characters would make the file names relative to
 // the current folder.
-bool NamesAFolder(RegText found, const char* text) {
-  return found == RegText::kText && std::strlen(text) >= kShortestInstallFolder;
+bool NamesAFolder(const ReaderRecord& record) {
+  return record.found == RegText::kText && std::strlen(record.folder) >= kShortestInstallFolder;
 }
 
 void CreateReaderKey(platform::RegKey root) {
@@ -55,24 +62,27 @@
 
 ReaderInstall ReadReaderInstall() {
   ReaderInstall reader;
-  char folder[kMaxPath];
   platform::RegKey root = platform::kHkeyLocalMachine;
-  RegText found = LookAtInstallPath(root, folder);
-  if (found != RegText::kTooLong && !NamesAFolder(found, folder)) {
+  ReaderRecord record = LookAtReaderKey(root);
+  if (record.found != RegText::kTooLong && !NamesAFolder(record)) {
     root = platform::kHkeyCurrentUser;
-    found = LookAtInstallPath(root, folder);
+    record = LookAtReaderKey(root);
   }
   // No key has been created yet: the refusal leaves the registry as it was.
-  if (found == RegText::kTooLong) {
+  if (record.found == RegText::kTooLong) {
     reader.too_long_in = ReaderKeyIn(root);
     return reader;
   }
-  // The machine's key is created where it is missing even for a per-user
-  // install, as the uninstaller's reads have always left it.
-  if (root == platform::kHkeyCurrentUser) CreateReaderKey(platform::kHkeyLocalMachine);
+  // An InstallPath taken from the machine's key shows that the key exists.
+  // Else both keys are created where they are missing, the machine's even
+  // for a per-user install, as the uninstaller's reads have always left them.
+  if (root == platform::kHkeyCurrentUser) {
+    CreateReaderKey(platform::kHkeyLocalMachine);
+    CreateReaderKey(platform::kHkeyCurrentUser);
+  }
   reader.AllUsersInstall = root == platform::kHkeyLocalMachine ? 1 : 0;
-  if (NamesAFolder(found, folder)) reader.install_folder = folder;
-  reader.plugin_flag = ReadReaderValue(root, "isplugin");
+  if (NamesAFolder(record)) reader.install_folder = record.folder;
+  reader.plugin_flag = record.plugin_flag;
   return reader;
 }
 
